When a searched position is stored again under a wider window, its older, narrower result stays in the table, although the newer entry answers everything it could. Such leftovers take up room and lengthen chains. Storing should free them, without the position losing its recent use at the next purge.

At present insert_hand links each new entry at the head of its bucket chain and does not look for an older entry of the same position. The comment there says so: the newest is met first. When the new window encloses the older one, the older entry is dead weight, because any question it could answer is answered by the entry in front of it. It still occupies a slot until a purge takes it, and both the p_q search and algorithm r store positions with a side and a window, so the case can arise in either table.

The purge makes this worse. Suppose a position is stored for side 0 with window 4 to 6 and stamp 900, and is then stored again for side 0 with window 2 to 7. Today both entries are in the chain, and the new one has stamp 0. At a clock of 1000 the limit is 250, so purge_old_hands frees the wide entry and keeps the narrow one, which is the wrong way round. With the change, the narrow entry goes to the free chain when the wide one is stored, filled drops by one for it, and the wide entry takes over stamp 900 and survives that purge.

I free an older entry when hash, leader, trump, tricks and keys all agree and the new entry either has side 255, which holds for any window, or has the same side and an enclosing window. Replacing each older entry of the position regardless of window would be simpler, but it would throw away answers: after 4 to 6, a store of 5 to 9 for the same side does not cover a question about 4 to 6, so both must stay. For the same reason, an older entry with side 255 is kept when the new one is bound to a side. Overwriting the older entry in place would leave it at its old spot in the chain, whereas unlinking it keeps the newest at the head.

The walk has to run before e.next is set, because the head of the chain may itself be freed. It costs one pass over the bucket's chain per store. The comment on stamps in purge_old_hands also needs rewording, since a stamp can now come from a replaced entry. A test should store 4 to 6 and then 2 to 7 and expect filled to be 1, store 4 to 6 and then 5 to 9 and expect 2, and check that the stamp of a hit entry passes to the one that replaces it.

@@ -24,9 +24,31 @@
   return h;
 }
 
+// Frees the entries of bucket b that e, not yet linked, makes useless: same position, and a window
+// that e's encloses. e takes over their latest stamp, so a position in use outlives a purge.
+void drop_covered_hands(hand_table& t, uint32_t b, position_entry& e) {
+  uint32_t* link = &t.bucket[b];
+  while (*link) {
+    uint32_t i = *link;
+    position_entry& old = t.entry[i];
+    if (old.hash != e.hash || old.leader != e.leader || old.trump != e.trump ||
+        old.so_far.ns != e.so_far.ns || old.so_far.ew != e.so_far.ew ||
+        memcmp(old.keys, e.keys, sizeof(e.keys)) != 0 ||
+        !(e.side == 255 || (e.side == old.side && e.low <= old.low && e.high >= old.high))) {
+      link = &old.next;
+      continue;
+    }
+    if (old.stamp > e.stamp) e.stamp = old.stamp;
+    *link = old.next;
+    old.next = t.free_index;
+    t.free_index = i;
+    t.filled--;
+  }
+}
+
 void purge_old_hands(hand_table& t) {
-  // An entry's stamp is the clock at its last hit, 0 if it had none. With the clock at 1000,
-  // stamps below 250 go; survivors restart at 0 with the clock.
+  // An entry's stamp is the clock at the last hit of it or of an entry it replaced, 0 if there was
+  // none. With the clock at 1000, stamps below 250 go; survivors restart at 0 with the clock.
   uint32_t limit = t.clock / 4;
   for (int b = 0; b < t.buckets; b++) {
     uint32_t* link = &t.bucket[b];
@@ -139,8 +161,9 @@
   e.stamp = 0;
   e.work = work;
   uint32_t b = e.hash % (uint32_t)t.buckets;
-  // Goes to the head of its chain without a search for an older entry of the position, so the
-  // newest is met first.
+  drop_covered_hands(t, b, e);
+  // Goes to the head of its chain, so the newest is met first; older entries of the position that
+  // it does not cover stay behind it.
   e.next = t.bucket[b];
   t.bucket[b] = i;
 }
